A return refunded to the customer's account prints the row "Abonado a la cuenta" and the balance, even when the account took only part of the total. The customer then holds a receipt whose refund rows do not add up to the amount returned, and nothing says where the remainder went. A return refunded in cash already accounts for its remainder. For refunds to the account, the receipt should also show any part given in cash and any part returned by other means. Receipts for refunds that went wholly to the account, and for cash refunds, must print as they do today.

`refundSplit` treats the two refund kinds unequally. When `RefundKind` is `RefundCash`, it compares the amounts with `TotalCents` and prints "Por otro medio" for what is left over. When the kind is `RefundAccount`, it prints `AccountCents` under "Abonado a la cuenta", calls `accountBalance` and stops. That branch never reads `TotalCents` or `CashCents`, so it silently assumes that the account took everything.

The stored record does not make that promise. A `SaleReturn` keeps the total, the cash part and the account part as three separate amounts, and whatever the total holds beyond the other two went back by card or transfer. `BuildReturn` copies all three as they are stored, so the receipt already has what it needs to explain the split. How often the checkout records an account refund with a remainder still has to be checked in the service that creates returns, but the layout should not hide one when it arrives.

Take a return with `TotalCents` 10000, `AccountCents` 7000 and `CashCents` 2000, of kind `RefundAccount`. Today the split prints "Abonado a la cuenta" with $70.00, then the balance if there is one, and $30.00 of the $100.00 goes unexplained. With the new rows it prints "Abonado a la cuenta" $70.00, "En efectivo" $20.00 and "Por otro medio" $10.00, followed by the balance. The three amounts now add up to the total.

The ordinary account refund has to stay as it is. With `TotalCents` and `AccountCents` both 5000 and `CashCents` 0, the cash row is skipped because its amount is not above 0, and the remainder is 0, so no "Por otro medio" row appears either. What prints is the $50.00 on the account and the balance, exactly as before. I keep the account row unconditional and first, since it is the refund kind that was chosen, and I keep the balance last, so that it closes the split as it does in the mixed cash case.

The remainder row would now be needed in three places, so I put its label and its "above 0" condition in a small local helper, `otherMeansRow`, which takes the remaining cents. I pass the amount and not the whole receipt because the branch for cash without an account part subtracts only `CashCents`, and I want that arithmetic to stay exactly as it is. That branch runs only when `CashCents` is below `TotalCents`, so its remainder is always above 0 and the helper's condition never suppresses a row that prints today. A cash refund of 10000 with 6000 in cash and 3000 on the account still leaves $10.00 by other means.

Another way would be to merge both kinds into one sequence of cash, account and remainder rows. I decide against it because the kinds use different labels, "A la cuenta" and "Abonado a la cuenta", and a refund paid wholly in cash deliberately adds no rows at all. A merged version would need conditions to restore those differences and would risk changing receipts that are fine now. I also leave a kind that is neither cash nor account without split rows, because nothing here says how such a refund should be described.

If the cash and account amounts together exceed the total, the remainder is negative and no row prints for it, which is how the mixed cash case already behaves. The record gains no field, so the JSON built from it keeps its shape. If the browser draws its own split from that JSON, it probably deserves the same look, but that is separate work. Since the helper has `int64_t` in its signature, I include `<cstdint>` directly. I also note beside the copied amounts in `BuildReturn` that the remainder is implied by them.

Tests should pin down the account refund of 10000 with 7000 on the account and 2000 in cash, including the order of its rows and the balance at the end. A second case with 7000 on the account and no cash should show "Por otro medio" $30.00 and no cash row. A third, with the whole total on the account, should show neither extra row. The mixed cash refund and the one with cash and a remainder but no account part are worth keeping beside them, because both now go through the helper.

@@ -4,6 +4,7 @@
  * record alone, so it needs neither the settings nor the zone. The wrapping and padding are left
  * to the builder.
  */
+#include <cstdint>
 #include <string>
 
 #include "base/format.hpp"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// How the refund was split between cash, the account and other means.
+// The part of a refund that went back neither in cash nor to the account, such as by card or
+// transfer. Adds no row when nothing is left.
+void otherMeansRow(builder& b, int64_t restCents) {
+    if (restCents > 0) b.pair("Por otro medio", domain::FormatMoney(restCents));
+}
+
+// How the refund was split between cash, the account and other means. A refund that went wholly to
+// the account shows only that amount and the balance.
 void refundSplit(builder& b, const domain::ReturnReceipt& r) {
     using domain::FormatMoney;
     // A refund paid wholly in cash adds no rows here, since the total and the refund label already
@@ -24,17 +32,19 @@
         if (r.AccountCents > 0) {
             b.pair("En efectivo", FormatMoney(r.CashCents));
             b.pair("A la cuenta", FormatMoney(r.AccountCents));
-            // What neither cash nor account covers: a total of 10000 with 6000 in cash and 3000 on
-            // account leaves 1000.
-            const int64_t rest = r.TotalCents - r.CashCents - r.AccountCents;
-            if (rest > 0) b.pair("Por otro medio", FormatMoney(rest));
+            // A total of 10000 with 6000 in cash and 3000 on account leaves 1000.
+            otherMeansRow(b, r.TotalCents - r.CashCents - r.AccountCents);
             accountBalance(b, r.BalanceAfterCents);
         } else if (r.CashCents < r.TotalCents) {
             b.pair("En efectivo", FormatMoney(r.CashCents));
-            b.pair("Por otro medio", FormatMoney(r.TotalCents - r.CashCents));
+            otherMeansRow(b, r.TotalCents - r.CashCents);
         }
     } else if (r.RefundKind == domain::RefundAccount) {
         b.pair("Abonado a la cuenta", FormatMoney(r.AccountCents));
+        // The account may have taken only part of the total: 10000 with 7000 on account and 2000 in
+        // cash leaves 1000. The balance stays last, after every part of the refund.
+        if (r.CashCents > 0) b.pair("En efectivo", FormatMoney(r.CashCents));
+        otherMeansRow(b, r.TotalCents - r.CashCents - r.AccountCents);
         accountBalance(b, r.BalanceAfterCents);
     }
 }
@@ -59,6 +69,8 @@
     r.Lines = returnLines(ret.Items);
     r.TotalCents = ret.TotalCents;
     r.RefundKind = ret.RefundKind;
+    // What the total holds beyond these two went back by other means; the record has no field for
+    // it, and refundSplit works it out.
     r.CashCents = ret.CashCents;
     r.AccountCents = ret.AccountCents;
     r.BalanceAfterCents = ret.BalanceAfterCents;
